A random generator whose table holds only zeros, as in a zero-initialised state that nobody has seeded, returns 0 on every draw and never recovers. Chance rolls then never succeed and picks always land on the first choice. The C library's rand() has a defined answer here: without srand() it behaves as after srand(1). Single and bulk draws should do the same, while seeded generators keep their numbers.

The step in rng_next adds the word at rear to the word at front, stores the sum and returns it shifted right by one. If every word in the table is 0, that sum is 0, the table stays all zero, and only rear moves. The generator is therefore stuck for good. rng_fill starts from the same table, so it fills its output with zeros as well. Nothing signals the problem, because 0 is a legal result. In the rules it shows up as odd behaviour: the CPU's chance test compares sim_rand(s) % n with 1, which a constant 0 never satisfies.

rand() defines what happens without a seed: it acts as if srand(1) had been called. This generator is meant to follow the C library, so I want the same answer here. An all-zero table is a reliable sign of a missing seed. A step changes only the front word, by adding the rear word to it. For the table to be all zero afterwards, the rear word must already have been 0, and so must the old front word. Stepping a table with any nonzero word therefore never reaches the all-zero state, and no running stream can be reseeded by mistake.

I prefer detecting this at the draw to adding a seeded flag, because sim_rng is declared in the header and is part of the state that gets hashed and packed. Returning an error is no better, since any int from 0 upwards is a valid number. The check belongs in both rng_next and rng_fill, otherwise single and bulk draws would disagree on the same generator. In rng_fill it goes after the count <= 0 return, so an empty request still leaves the generator untouched. The warm-up loop in rng_seed currently calls rng_next. If rng_next can seed, the two functions would call each other, so I move the bare arithmetic into a file-local step that both use. The warm-up then also skips the check. For a seeded table the check normally stops at the first word, so it costs very little.

Take a zeroed generator with rear at 0. Today rng_next returns 0, then 0 again, without end. With the check it seeds with 1 first and returns 1804289383, the familiar first rand() value of glibc after srand(1), and then continues that sequence. Now take a table whose only nonzero word is table[0] = 2, with rear at 0. front is 3, table[3] becomes 2 and the result is 1, both today and afterwards, because one nonzero word is enough to count as seeded.

A test should compare a zeroed generator with one seeded with 1, through rng_next and through rng_fill, and check that the tables and rear agree afterwards. It should also check that a count of 0 leaves a zeroed generator all zero, and that a zeroed generator with a nonzero rear gives the same stream. Any existing test that draws from an unseeded state and counts on zeros would now get different numbers, which still has to be checked.

@@ -14,6 +14,24 @@
 const int SCHRAGE_R = 2836;         // and the remainder of that division
 const int WARM_UP = 10 * RNG_DEGREE;  // numbers thrown away after seeding
 const int BLOCK = 1024;             // sums worked out along one straight run at a time
+const unsigned UNSEEDED_SEED = 1;   // rand() without srand() goes as after srand(1)
+
+// Whether the generator was never seeded: its table holds nothing but zeros. Such a table only
+// ever sums to zeros again, and no step leads from any other table to it.
+bool never_seeded(const sim_rng& r) {
+  for (const uint32_t word : r.table)
+    if (word != 0) return false;
+  return true;
+}
+
+// One step of the generator as it stands, seeded or not.
+int step(sim_rng& r) {
+  const int front = (r.rear + SEPARATION) % RNG_DEGREE;
+  r.table[front] += r.table[r.rear];
+  const int value = (int)(r.table[front] >> 1);
+  r.rear = (r.rear + 1) % RNG_DEGREE;
+  return value;
+}
 
 }  // namespace
 
@@ -30,15 +48,13 @@
     r.table[i] = (uint32_t)word;
   }
   r.rear = 0;
-  for (int i = 0; i < WARM_UP; i++) rng_next(r);
+  for (int i = 0; i < WARM_UP; i++) step(r);
 }
 
+// A generator never seeded is seeded here first, as the C library does for rand().
 int rng_next(sim_rng& r) {
-  const int front = (r.rear + SEPARATION) % RNG_DEGREE;
-  r.table[front] += r.table[r.rear];
-  const int value = (int)(r.table[front] >> 1);
-  r.rear = (r.rear + 1) % RNG_DEGREE;
-  return value;
+  if (never_seeded(r)) rng_seed(r, UNSEEDED_SEED);
+  return step(r);
 }
 
 // Read from the front, oldest first, the table is a run of the last 31 sums; each new sum is
@@ -46,6 +62,7 @@
 // blocks, and the last 31 go back into the table.
 void rng_fill(sim_rng& r, int* out, int count) {
   if (count <= 0) return;
+  if (never_seeded(r)) rng_seed(r, UNSEEDED_SEED);  // as rng_next does
   uint32_t run[RNG_DEGREE + BLOCK];
   const int front = (r.rear + SEPARATION) % RNG_DEGREE;
   for (int k = 0; k < RNG_DEGREE; k++) run[k] = r.table[(front + k) % RNG_DEGREE];
